Make the unison bass filter recover from a non-finite value. Today a single infinite or NaN sample, or a value so large that an integrator overflows, gets into the filter's stored state and never leaves it. From then on the affected output is NaN for every later sample, until something else clears the oscillator's state. One bad sample should spoil only the sample it arrives with, and filtering should carry on normally from the next one. Single-sample and block processing must recover at the same sample, and finite signals must sound exactly as before.

The weakness is in how a stage advances its integrators. In `stage`, `low` starts from `u[1]`, and `u[1]` is then set to `2.0f * low - u[1]`. The new value is therefore built partly from the old one. That is normal for a state-variable filter, but it means that a NaN in `u[1]` makes `low` NaN, which makes the next `u[1]` NaN again. Nothing in these lines can bring the pair back.

A small example shows it. Take `bassA2` at 0.25, `bassA3` at 0.125, both integrators at 0, and a sample that makes `v` NaN. Then `low` is NaN and `u[1]` becomes NaN. Suppose `v` were a perfectly good 1 on the following sample: `low` would still be NaN + 0.25 * `u[0]` + 0.125, which is NaN. The stage is dead from that point on, however clean its input is.

The input does not even have to be non-finite. If `low` comes out at 2e38, it is still a valid float, but `2.0f * low` is beyond the largest float of about 3.4e38, so `u[1]` becomes infinite. On the next sample, an infinite integrator meets terms of the opposite sign and the result soon becomes NaN. A check on the incoming sample alone would miss this case, so the check has to look at the integrators after they have been advanced.

This matters because the state outlives the call. Both voice render paths pass the oscillator's own `o.bass` to `processBlock`, and that state is only cleared by a note start on an idle voice or by a restart of the decimator histories. Warps and FM run in the same oscillator, so an occasional extreme value is probably possible, and one such value silences or corrupts the voice for the rest of the note.

The remedy I choose is to test the pair at the end of each stage and set both integrators to zero when either is not finite. Zero is the state a fresh `BassFilterState` has, so the stage simply starts again as it would on a new note. Clearing both together is deliberate. The two integrators describe one filter state, and keeping one old value beside a zeroed partner would give a combination the filter never reached by itself.

With the same numbers, the new code gives this. The NaN sample still yields a NaN `low`, but the pair is back at 0 and 0 before `stage` returns. On the next sample, with `v` at 1, `low` is 0 + 0 + 0.125 = 0.125 and `u[1]` becomes 0.25, exactly as from a fresh start. In the overflow case `low` is still returned as 2e38, and only the stored pair is cleared.

I considered checking once per block, after the loop in `processBlock`, because that would cost less. It has two drawbacks. Everything after the bad sample in that block would still be NaN, and the block version would recover at a different sample from `process`. The declared contract is that `processBlock` gives the same numbers as that many single calls, so the check belongs in the stage itself, in both the scalar and the vector form.

The scalar form can use `std::isfinite`, which needs `<cmath>`. The vector type has no such function, so `finiteLanes` reads the exponent bits instead. In a 32-bit float they are all set for an infinity or a NaN and for no finite value, so the two tests agree. The comparison gives all bits or no bits per lane, and combining the masks of `u0` and `u1` keeps or clears a lane's pair as a whole. Because the work is done per lane, a bad left sample does not restart the right channel's integrators.

The same masking exposes a smaller flaw in the `sides` line. The first stage's high-pass result is multiplied by 1, 1, 0, 0 so that the centre's lane is dropped before the second stage. That holds for finite values, but an infinity or a NaN times zero is NaN. A bad centre sample therefore passes through the mask into lane 2 of `w0` and `w1`, which starts at zero and is meant to stay there.

Turning `sides` into a bit mask and applying it with `keepLanes` fixes that at the source. The lane becomes zero whatever it holds. Lanes 0 and 1 keep their bits, which is what the multiplication by 1 gave for finite values. The recovery would clear lane 2 after the fact anyway, but a mask that really drops the lane matches what its comment claims.

I leave the output of the bad sample itself alone. Replacing a non-finite input by silence would make the filter quietly repair faults from earlier in the chain, and it would still need the integrator check for the overflow case. Limiting the integrators to some range is another option, but any limit would change the result for finite signals. Testing for finiteness alone leaves every finite pair bit for bit as it is.

The cost is a few bitwise operations per vector stage and one rarely taken branch per scalar stage, which I accept for code that otherwise stays broken for a whole note. One thing remains to be checked: if the build lets the compiler assume finite maths, `std::isfinite` can be reduced to true, so the scalar recovery depends on that option being off. The integer test on the exponent bits is much less exposed to it.

A test should feed a NaN, then an infinity, into the left input, the right input and the centre in turn, follow each with ordinary samples, and check that every later output is finite. It should run the same signal through `process` and `processBlock` and compare them after the bad sample as well as before it. A third check should put the bad sample last in one block and confirm that the next block starts clean. Finally, a finite signal should give the same output as it does now.

@@ -4,8 +4,15 @@
  * stage whose two integrators live in the caller's state, so samples must arrive in order and with
  * the same state from call to call. The vector version loads those integrators once, runs the
  * block and stores them at the end; elsewhere the block version loops over the single-sample one.
+ *
+ * The integrators feed back into themselves, so an infinity or a NaN in one of them would stay
+ * there and spoil every later sample. Each stage therefore looks at its pair after every sample
+ * and starts it again from zero when either of the two is not finite. The sample that brought
+ * the bad value leaves the filter as it comes out; those after it are filtered normally.
  */
 #include "engine/osc/UnisonBassFilter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +20,14 @@
     {
         float band, low;
     };
+
+    /** Starts a stage's integrators again from zero when either is infinite or NaN. They are
+        one filter state, so a finite one is not kept beside a cleared one. */
+    inline void recover (std::array<float, 2>& u) noexcept
+    {
+        if (! (std::isfinite (u[0]) && std::isfinite (u[1])))
+            u = {};
+    }
 
     /** One state-variable stage: band and low of x, advancing the integrators u. */
     inline SvfOut stage (const OscRenderSettings& s, std::array<float, 2>& u, float x) noexcept
@@ -24,6 +39,8 @@
         const auto low = u[1] + s.bassA2 * u[0] + s.bassA3 * v;
         u[0] = 2.0f * band - u[0];
         u[1] = 2.0f * low - u[1];
+        // After the advance, not before: doubling a finite band or low can overflow too.
+        recover (u);
         return { band, low };
     }
 
@@ -55,12 +72,39 @@
 {
     typedef float BassLanes __attribute__ ((vector_size (16)));
 
+    /** One mask per lane of a BassLanes: all bits set to keep the lane, none to clear it. */
+    typedef int BassMask __attribute__ ((vector_size (16)));
+
     /** The filter's coefficients in locals: the outputs may not be assumed apart from the
         settings, which would be read again after every store. */
     struct BassCoefficients
     {
         float a1, a2, a3;
     };
+
+    /** x in the lanes the mask keeps and zero in the others, whatever x holds there: a product
+        with zero would leave a NaN where x is infinite or NaN. */
+    inline BassLanes keepLanes (BassLanes x, BassMask mask) noexcept
+    {
+        return (BassLanes) ((BassMask) x & mask);
+    }
+
+    /** The mask that keeps the finite lanes of x. The exponent bits of a float are all set in
+        an infinity and in a NaN, and in no finite value. */
+    inline BassMask finiteLanes (BassLanes x) noexcept
+    {
+        const BassMask exponent { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
+        return ((BassMask) x & exponent) != exponent;
+    }
+
+    /** `recover` in every lane: a lane's two integrators are kept or cleared together, and
+        the other lanes do not notice. */
+    inline void recoverLanes (BassLanes& u0, BassLanes& u1) noexcept
+    {
+        const BassMask finite = finiteLanes (u0) & finiteLanes (u1);
+        u0 = keepLanes (u0, finite);
+        u1 = keepLanes (u1, finite);
+    }
 
     /** `stage` in every lane, each with its own integrators. */
     inline BassLanes stageLanes (const BassCoefficients& c, BassLanes& u0, BassLanes& u1, BassLanes x, BassLanes& low) noexcept
@@ -70,6 +114,8 @@
         low = u1 + c.a2 * u0 + c.a3 * v;
         u0 = 2.0f * band - u0;
         u1 = 2.0f * low - u1;
+        // At every sample, as `stage` does, so that both versions recover at the same one.
+        recoverLanes (u0, u1);
         return band;
     }
 }
@@ -83,7 +129,7 @@
     BassLanes u1 { state.highLeft[0][1], state.highRight[0][1], state.lowCentre[1], 0.0f };
     BassLanes w0 { state.highLeft[1][0], state.highRight[1][0], 0.0f, 0.0f };
     BassLanes w1 { state.highLeft[1][1], state.highRight[1][1], 0.0f, 0.0f };
-    const BassLanes sides { 1.0f, 1.0f, 0.0f, 0.0f };
+    const BassMask sides { -1, -1, 0, 0 };
     const auto k = s.bassK, boost = s.bassBoost, gl = s.gainLeft[0], gr = s.gainRight[0];
     const BassCoefficients c { s.bassA1, s.bassA2, s.bassA3 };
 
@@ -94,8 +140,9 @@
         BassLanes low;
         const auto band = stageLanes (c, u0, u1, x, low);
         // The mask drops the centre's high-pass result, which would otherwise run into the second
-        // stage's integrators in lane 2.
-        const auto high = (x - k * band - low) * sides;
+        // stage's integrators in lane 2. It works on the bits, so it drops an infinite or NaN
+        // result as well.
+        const auto high = keepLanes (x - k * band - low, sides);
 
         BassLanes low2;
         const auto band2 = stageLanes (c, w0, w1, high, low2);
